replace_applied_drives can write a file that read_applied_drives then rejects. It writes the drives it is given unchecked, so one record that the reader does not accept, or a list that comes out larger than 1 MiB, makes the whole file invalid. The next read then yields nothing, and the drives recorded for other profiles are lost with it.

In both cases the call should fail with an error that names the file and, for a bad record, the drive. The existing file should stay as it was, including an invalid one, which should not be set aside for a write that does not happen.

replace_applied_drives takes the lock, reads the current list, keeps the records of other profiles, appends the caller's drives and hands serialise(after) straight to files.replace. Nothing between the append and the write asks whether the result is a file that this same module will accept. The reader is strict on purpose: a file that is not a list of applied drives, or that exceeds kMaxAppliedDrivesBytes, reads as no drives at all and is marked invalid. The writer has no matching rule, and that mismatch is the cause of the problem.

The damage goes beyond the profile being applied. The file is shared by every profile, so one bad record or an oversized list hides the records of the others too. At the next replace, current.invalid_document is true, current.drives is empty, and keep_invalid_copy moves the file aside. The new file then starts with only the caller's drives, and a later apply of another profile no longer knows which drives it should delete.

For single records, I could write a second set of conditions beside the ones in parse, but two lists of rules can drift apart, which is how this gap arises in the first place. Instead I let the reader decide: serialise one drive, parse the text and compare the outcome with the drive. This covers whatever parse refuses, and also a record that would come back altered. AppliedDrive already has operator==, so the comparison needs nothing new. Each call costs one small extra round trip per drive, which is negligible for a list with a few lines per profile entry.

This check needs only the arguments, so it goes before wait_for_lock: a call that cannot succeed should not wait up to kLockWaitMs for another run. Records of other profiles need no such check, because they have just come out of read_applied_drives. I refuse the whole call rather than skip the bad drive, since skipping it would leave a connected drive unrecorded without anyone being told. The message names the drive letter and the file.

The size can only be judged on the complete text, with the other profiles' records in it, so that check has to follow the merge. At present an invalid file is set aside before the merge. If I only tested the size just before files.replace, a refused call would already have renamed that file. So I build the list and its text first, test the size, and only then call keep_invalid_copy. The order is safe because an invalid document contributes no drives to the merge. Dropping old records to make room is the other option, but it would forget drives that still need deleting.

Take a drive P: whose path is fs\team, without the leading backslashes. With the present lines it is appended and written, and the next read probably rejects the entire file, because parse should insist on a UNC path; that is worth confirming in a test. With the new lines the call returns "Cannot record the drive P: in", followed by the file's path and the reason, before the lock is even tried. Now take a merged list whose text is 1,048,577 bytes, one more than the limit. At present it is written and then reads as too large. With the new lines it is refused, while a text of exactly 1,048,576 bytes is still written, matching the reader's limit.

An empty result needs care. When after is empty there is no document to write, so the text stays empty, the size test passes, and the branch that removes the file or returns kept runs as it does now. Valid drives within the limit produce the same bytes as before, and the kept name is still returned when an invalid file is replaced. Callers see a difference only as an error where they previously got success and an unusable file.

Tests should pin down that a drive with a non-UNC path fails and that the file keeps the other profile's records afterwards. A drive with a path of more than 1 MiB should fail as well, once over a valid file and once over an invalid one, and in the second case the invalid file must still be under its own name with no copy beside it. The existing round-trip cases should pass unchanged, since their records already read back.

@@ -69,6 +69,13 @@
     return json::write_json(document, json::Layout::Indented) + "\n";
 }
 
+// Whether a record, once written, is read again as the same record. The reader
+// itself is asked, so that the writer can have no other idea of what is valid:
+// one record it refuses makes the whole file invalid, for every profile.
+bool reads_back(const AppliedDrive& drive) {
+    return parse(serialise(std::span(&drive, 1))) == std::vector{drive};
+}
+
 }  // namespace
 
 bool same_profile(std::string_view a, std::string_view b) { return text::equal_ignore_case(a, b); }
@@ -94,18 +101,29 @@
 Result<std::optional<std::string>> replace_applied_drives(platform::Files& files, platform::Clock& clock,
                                                           std::string_view path, std::string_view profile,
                                                           std::span<const AppliedDrive> drives) {
+    // Needs nothing from the file, so it comes before the wait for the lock.
+    for (const auto& d : drives)
+        if (!reads_back(d))
+            return fail("Cannot record the drive " + d.drive.text() + " in " + std::string(path) +
+                        ": its record would not be valid there");
     ASSIGN_OR_RETURN(auto lock, wait_for_lock(files, clock, std::string(path) + ".lock", LockWait{kLockWaitMs, 0, {}}));
     if (!lock) return fail("Gave up waiting for another norvex to finish with " + std::string(path));
     ASSIGN_OR_RETURN(auto current, read_applied_drives(files, path));
+    std::vector<AppliedDrive> after;
+    for (auto& d : current.drives)
+        if (!same_profile(d.profile, profile)) after.push_back(std::move(d));
+    after.insert(after.end(), drives.begin(), drives.end());
+    // A larger file would read as nothing, and the drives of every profile would
+    // be forgotten. Checked before an invalid file is moved aside, so that a
+    // refused call leaves the file where it is.
+    const std::string text = after.empty() ? std::string() : serialise(after);
+    if (text.size() > kMaxAppliedDrivesBytes)
+        return fail("Cannot write " + std::string(path) + ": the list of applied drives would be larger than 1 MiB");
     std::optional<std::string> kept;
     if (current.invalid_document) {
         ASSIGN_OR_RETURN(auto copy, keep_invalid_copy(files, path, clock.now()));
         kept = std::move(copy);
     }
-    std::vector<AppliedDrive> after;
-    for (auto& d : current.drives)
-        if (!same_profile(d.profile, profile)) after.push_back(std::move(d));
-    after.insert(after.end(), drives.begin(), drives.end());
     // A run killed between writing the temporary file and the rename leaves it
     // behind; only the lock's holder writes one, so every one found is a leftover.
     if (auto leftovers = files.find_files(std::string(path) + std::string(platform::kReplaceTemporaryInfix)))
@@ -117,7 +135,7 @@
         if (*present) RETURN_IF_ERROR(files.remove_file(path));
         return kept;
     }
-    RETURN_IF_ERROR(files.replace(path, serialise(after)));
+    RETURN_IF_ERROR(files.replace(path, text));
     return kept;
 }
 
